The IndexErrors test checks that a failed gm_model_get_node zero-fills its output, but only the first bad index can expose a failure to do so. Each bad index should be tested for real, and successful reads should be checked for the node they return.

IndexErrors declares out once, before the loop, and gives it non-zero filler so that the memcmp against zero means something. The first case has index -1, and a correct gm_model_get_node zero-fills out there. Nothing restores the filler afterwards, so out is already zero when the cases for index 3 and INT_MAX start. Their memcmp passes whether or not the function writes anything. The two successful cases have a second gap: the loop checks only the return code 0 and does not look at what the get put into out.

Suppose gm_model_get_node zero-fills for negative indices but returns -1 without touching out when the index is at or beyond count. With the present lines, index 3 finds out still zeroed from index -1, and the test passes. With a fresh out in each iteration, index 3 leaves the filler 1/1 (1,1,1) in place and the memcmp fails. Similarly, a get at index 2 that returns 0 without copying goes unnoticed today. With the new check it yields 1/1 (1,1,1) where 1002/0 (2,0,0) is expected.

I move the declaration of out into the loop body, because that removes the shared state. Reordering the cases would help only if a successful get came between the failed ones, since a failed get hides any failed ones directly after it. Assigning the filler again at the end of each iteration would work, but it is easier to break later. For the successful cases I compare gmNodeText of out with a GM_POLY_POINT node whose x is the index, which is what fill(3) stores. The get runs before the update in the same iteration, and each valid index occurs once in the table, so the read still sees the original point and not the GM_LAYER node.

The contract of gm_model_get_node promises both the zero-fill outside 0..count-1 and the copy inside it, so the stricter checks ask for nothing new. The zero-fill message gains the index, because three cases share that assertion and a bare "zero-filled" does not say which one failed. The comment above the test also has to change, since it explains the non-zero start as if it held for the whole table.

@@ -216,21 +216,27 @@
   EXPECT_EQ(m.count, 3);
 }
 
-// Indices -1, count (3) and INT_MAX answer -1. A failed get zero-fills out, which is why out
-// starts non-zero. Updates at 0 and 2 succeed and write GM_LAYER nodes with x equal to the index,
-// which the final dump shows. No index error raises a warning.
+// Indices -1, count (3) and INT_MAX answer -1. A failed get zero-fills out, so every case starts
+// with a non-zero out of its own: a shared one would stay zero after the first failure and hide a
+// get that writes nothing. A get at 0 or 2 copies the point that fill put there. Updates at 0 and
+// 2 succeed and write GM_LAYER nodes with x equal to the index, which the final dump shows. No
+// index error raises a warning.
 TEST_F(GmModel, IndexErrors) {
   fill(3);
-  gm_node out = gmNode(1, 1, 1, 1, 1);
   const gm_node zero = {};
   struct Case {
     int index, rc;
   } cases[] = {{-1, -1}, {3, -1}, {INT_MAX, -1}, {0, 0}, {2, 0}};
   for (const Case &c : cases) {
     const gm_node n = gmNode(GM_LAYER, 4, c.index);
+    gm_node out = gmNode(1, 1, 1, 1, 1);
     EXPECT_EQ(gm_model_get_node(&m, c.index, &out), c.rc) << c.index;
     if (c.rc) {
-      EXPECT_EQ(memcmp(&out, &zero, sizeof out), 0) << "zero-filled";
+      EXPECT_EQ(memcmp(&out, &zero, sizeof out), 0) << "zero-filled at " << c.index;
+    } else {
+      // The update below has not touched this node yet.
+      const gm_node point = gmNode(GM_POLY_POINT, 0, c.index);
+      EXPECT_EQ(gmNodeText(out), gmNodeText(point)) << c.index;
     }
     EXPECT_EQ(gm_model_update_node(&m, c.index, &n), c.rc) << c.index;
   }
